The mouse cursor over the transform frame should show what a press would do there. Today the rotate zones outside the four corners share one circular arrow, so the cursor does not say which corner it belongs to. That arrow is also drawn at a fixed 24 by 24 pixels, whatever the screen's pixel density. And when the frame changes under a resting pointer, the old cursor stays until the mouse moves. Please give each corner's rotate zone a bent double arrow that follows that corner, drawn at the screen's resolution, and refresh the cursor when the frame changes under the pointer.

The cursor is the only hint about what a press in a rotate zone of the transform frame will grab, because the rotate zones themselves have no drawn handle of their own as far as I know. cursorFor distinguishes the resize handles well: each diagonal and each axis has its own Qt shape. For rotation it drops that information. As soon as hit.rotates is true it returns one static cursor, and hit.handle, which says which corner the zone belongs to, is never read.

The shape of that cursor is a three-quarter circle from arcTo(circle, 90.0, 270.0) with a single triangular head at the top. It suggests a turn in one direction, although a rotation drag follows the pointer both ways. It also looks the same outside every corner. A quarter arc with a head at each end, bulging away from the frame, says both things better: this is the corner, and the turn goes either way along the arc.

The second weakness is resolution. makeRotateCursor creates QPixmap pixmap(kSize, kSize) with kSize equal to 24 and never sets a device pixel ratio. On a screen with ratio 2 there are only 24 by 24 pixels for a cursor that should cover 48 by 48 physical ones, so it is probably shown either coarse or too small, depending on the platform. The knobs on selected lines are already made for a device pixel ratio, so the cursor is the odd one out.

The third weakness lies in updateTransformFrame. When no gesture runs, it switches mouse tracking on or off and unsets the cursor if there is no frame. If there is a frame, it leaves the cursor alone and relies on the next mouse move. But the frame can change without one: a duplicate command, a nudge, an undo or the end of a drag can all move it. This matters more once the corners have different cursors, because scaling a box past its opposite corner can leave the pointer on a different corner than the one it pressed.

For the shapes I draw one arrow, for the top right corner, and rotate the painter by quarter turns for the others. The alternative is four sets of coordinates, which would be easy to get slightly inconsistent. A small function, quarterTurnsTo, maps BottomRight to 1, BottomLeft to 2 and TopLeft to 3. QPainter's positive rotation is clockwise on the screen, where y runs down, so one turn carries an arc that bulges up and right to one that bulges down and right. TopRight and the edges give 0. Edges have no rotate zone, so that value is only a harmless fallback for them.

Drawing around the hot spot keeps the rotation simple. After translating to (12, 12), all coordinates are offsets from the middle of the pixmap, and rotate turns about exactly the point that QCursor receives as its hot spot. The circle has its centre at (-6, 6) and radius 11, so the arc from angle 0 to 90 runs from (5, 6) to (-6, -5). One head has its tip at (5, 9), pointing down, and the other at (-9, -5), pointing left. The white pen is 4 wide, so it reaches 2 units beyond a tip, to 11. That stays inside the half size of 12 for every quarter turn.

For the resolution I size the pixmap as QSize(kSize, kSize) times the ratio and call setDevicePixelRatio before painting. The painter then keeps working in the same 24-unit coordinates, so pen widths and shapes need no scaling of their own. The hot spot passed to QCursor remains kSize / 2 in both directions, since it is given in device-independent pixels. At ratio 1 the pixmap still has 24 by 24 pixels, and at ratio 2 it has 48 by 48. A fractional ratio such as 1.5 gives 36 by 36.

The old code builds its cursor once in a function static, and I do not want to paint a pixmap on every mouse move either. A static array of four cursors, together with the ratio they were made for, keeps that property. When the ratio differs, all four are made again. Two windows on screens of different density would cause a rebuild when the pointer goes from one to the other, which is four tiny paintings and not worth a map keyed by ratio. All of this runs on the main thread, which is the only thread the editor uses, so the statics need no lock.

For the stale cursor, updateTransformFrame asks updateHoverCursor again whenever a frame is shown and no gesture runs. The position comes from QCursor::pos(), mapped to the widget and then through m_context.mapping.fromWidget, the same conversion that mouse events use. Remembering the last mouse position in a member would need a new field in the class and could be out of date after scrolling, while the global position is always current. I guard the call with underMouse(), so an editor that the pointer is not over does not pick a cursor from a position that has nothing to do with it.

I do not restrict this refresh to a changed frame area. During a gesture the area is already updated before the early return, so when the gesture ends the area is probably unchanged although the cursor is due for another look. Evaluating the hit again costs one frame computation and a few comparisons. The early return for a running gesture stays as it is, so the cursor does not flicker between shapes in the middle of a drag.

As an example, take a frame with box x 100, y 100, width 200, height 100 in view units, so its top right corner is at (300, 200). With the pointer resting there, the cursor is SizeBDiagCursor. Now the frame moves 10 units to the right and its corner lies at (310, 200). A handle reaches 5 units, so the pointer no longer holds the handle, yet under the present code the cursor is still SizeBDiagCursor until the mouse moves. With the refresh, updateHoverCursor runs at once and takes whatever hit() says for (300, 200) in the new frame.

For the shapes, consider a pointer just outside the bottom left corner on a screen with ratio 2. Today cursorFor returns the shared circular arrow with 24 by 24 pixels. Afterwards quarterTurnsTo gives 2, the arrow is turned by 180 degrees and bulges down and left, and its pixmap has 48 by 48 pixels. The shape() of the cursor is Qt::BitmapCursor in both cases, so a check that only tells rotate zones from handles keeps its meaning.

A test should hover over the four rotate zones and compare the cursor pixmaps pairwise as images, expecting four different ones with the hot spot at (12, 12). It should also check that the pixmap's devicePixelRatio() matches the editor's. For the refresh, it should place the real pointer on a handle with QTest::mouseMove, change the selection's frame without another move and read the cursor. The result when the frame disappears is still an unset cursor, because that branch comes first.

@@ -13,38 +13,75 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+
 namespace plyra {
 namespace {
 
-// A circular arrow, the usual sign for turning, drawn dark on a light rim so that it
-// shows on any photo.
-QCursor makeRotateCursor()
+// The quarter turns, clockwise on the screen, that lead from the top right corner to
+// this one; 0 for the edges, which have no rotate zone.
+unsigned quarterTurnsTo(FrameHandle corner)
+{
+    switch (corner) {
+    case FrameHandle::BottomRight: return 1;
+    case FrameHandle::BottomLeft: return 2;
+    case FrameHandle::TopLeft: return 3;
+    default: return 0;
+    }
+}
+
+// A double arrow bent around a corner of the frame: drawn for the top right corner and
+// turned to the others, dark on a light rim so that it shows on any photo, and with as
+// many pixels as the screen has for it, so that it is sharp.
+QCursor makeRotateCursor(unsigned quarterTurns, qreal devicePixelRatio)
 {
     constexpr int kSize = 24;
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(QSize(kSize, kSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(5.0, 5.0, 14.0, 14.0);
+    // From here on coordinates count from the hot spot in the middle, y down.
+    painter.translate(kSize / 2.0, kSize / 2.0);
+    painter.rotate(90.0 * quarterTurns);
+    // A quarter circle about a point towards the frame, with a head at each end.
+    const QRectF circle(-17.0, -5.0, 22.0, 22.0);
     QPainterPath arrow;
-    arrow.arcMoveTo(circle, 90.0);
-    arrow.arcTo(circle, 90.0, 270.0);
-    const QPolygonF head({QPointF(12.0, 1.0), QPointF(17.0, 5.0), QPointF(12.0, 9.0)});
+    arrow.arcMoveTo(circle, 0.0);
+    arrow.arcTo(circle, 0.0, 90.0);
+    const std::array<QPolygonF, 2> heads{
+        QPolygonF({QPointF(1.5, 4.5), QPointF(8.5, 4.5), QPointF(5.0, 9.0)}),
+        QPolygonF({QPointF(-4.5, -8.5), QPointF(-4.5, -1.5), QPointF(-9.0, -5.0)}),
+    };
     for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(Qt::black), 2.0}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(arrow);
         painter.setBrush(colour);
-        painter.drawPolygon(head);
+        for (const QPolygonF& head : heads)
+            painter.drawPolygon(head);
     }
     return QCursor(pixmap, kSize / 2, kSize / 2);
 }
 
-QCursor cursorFor(const FrameHit& hit)
+// The cursor of a corner's rotate zone. All four are kept for the last device pixel
+// ratio asked for.
+QCursor rotateCursor(FrameHandle corner, qreal devicePixelRatio)
 {
-    static const QCursor rotate = makeRotateCursor();
+    static std::array<QCursor, 4> cursors;
+    static qreal madeForRatio = 0.0;
+    if (devicePixelRatio != madeForRatio) {
+        for (unsigned turns = 0; turns < cursors.size(); ++turns)
+            cursors[turns] = makeRotateCursor(turns, devicePixelRatio);
+        madeForRatio = devicePixelRatio;
+    }
+    return cursors[quarterTurnsTo(corner)];
+}
+
+QCursor cursorFor(const FrameHit& hit, qreal devicePixelRatio)
+{
     if (hit.rotates)
-        return rotate;
+        return rotateCursor(hit.handle, devicePixelRatio);
     switch (hit.handle) {
     // Widget y runs down: the bottom-left to top-right diagonal is Qt's "backward" one.
     case FrameHandle::BottomLeft:
@@ -78,10 +115,13 @@
     }
     if (m_gesture)
         return;
-    // The pointer's moves over the frame choose the cursor.
+    // The pointer's moves over the frame choose the cursor, and so does a frame that
+    // changes under a pointer at rest.
     setMouseTracking(frame.has_value());
     if (!frame)
         unsetCursor();
+    else if (underMouse())
+        updateHoverCursor(m_context.mapping.fromWidget(mapFromGlobal(QCursor::pos())));
 }
 
 void MorphEditor::updateHoverCursor(Point p)
@@ -89,7 +129,7 @@
     const std::optional<TransformFrame> frame = shownTransformFrame();
     const std::optional<FrameHit> hit = frame ? frame->hit(p) : std::nullopt;
     if (hit)
-        setCursor(cursorFor(*hit));
+        setCursor(cursorFor(*hit, devicePixelRatioF()));
     else
         unsetCursor();
 }
